A splitter can be placed in text cells, but a mouse drag follows the pointer pixel by pixel, so landing the bar on a cell line again is guesswork. Let the user hold Ctrl while dragging to make the outline jump between cell lines, 8 pixels apart for a vertical bar and 16 for a horizontal one, within the margins. Dragging without Ctrl must stay as it is.

While the mouse is captured, MouseMove takes the mouse position on the moving axis, subtracts drag().grab, and uses the result as the new outline offset. The only test is that the whole outline stays within nBreadth. The nFlags argument plays no part in this, so any pixel in the span is as good as any other. New, on the other hand, takes rows of 16 pixels and columns of 8 unless lPixel is set. A bar placed in cells therefore easily ends up between cells once it has been dragged.

I make Ctrl the switch because nFlags probably carries the key state that Windows sends with the mouse move, where MK_CONTROL is the bit for that key. This needs no new argument or stored field, and a move without the bit takes the same path as today. The step comes from kind(), whose cellWidth and cellHeight already describe a text cell, so I do not repeat 8 and 16 as literals in the code. Snapping on every move would be simpler, but it would take away pixel placement from people who rely on it.

The offset is relative to the widened window, while cell lines belong to the parent window. I therefore have to add the first margin before looking for a line. I read it through FirstMargin(), because the release probably adds the same value to get back to parent coordinates. Take a vertical bar with a first margin of 10, a grab of 2 and the mouse at 300. The offset is 298 today, which is 308 in the parent and lies between two lines. With Ctrl held, 308 is exactly halfway between 304 and 312. A tie goes to the far line, so the offset becomes 302 and the bar stands at 312.

The ends of the span need care. With the same margin, an offset of 1 means 11 in the parent, and the nearest line, 8, lies before the margin. In that case I take the next line, 16, which is offset 6. At the far end, a line that would push the outline past nBreadth gives way to the one before it. If the span holds no line at all on either side, the pixel offset stays, so the drag does not freeze. The existing bounds check still runs first on the raw offset, so a mouse outside the span is refused with or without Ctrl. The remainder is also brought back above zero, in case a margin block answers a negative number.

Tests should call MouseMove on a captured bar with MK_CONTROL and look at where the bar stands after the release. They should cover the halfway case, both ends of the span and a horizontal bar with its step of 16. The same moves with nFlags 0 should still land on the exact pixel. Releasing Ctrl in the middle of a drag should bring the outline back to the pointer on the next move.

@@ -92,6 +92,18 @@
 // or above the window stays negative and MouseMove rejects it.
 int signed16(const Value& v) noexcept { return static_cast<int16_t>(v.asInt() & 0xFFFF); }
 
+// The outline offset, within 0..last, that puts the bar on the cell line of the parent nearest to
+// pos; first is the parent coordinate of offset 0, and a tie goes to the far line. Example: pos
+// 298, first 10, cell 8: 308 lies between the lines 304 and 312, so the answer is 302. A line
+// outside the span gives way to the one on the other side of pos; with neither inside, pos stays.
+int onCellLine(int pos, int first, int cell, int last) noexcept {
+  int over = (pos + first) % cell;
+  if (over < 0) over += cell;
+  const int before = pos - over, after = before + cell;
+  if (after <= last && (before < 0 || 2 * over >= cell)) return after;
+  return before < 0 ? pos : before;
+}
+
 // The default margin block, so FirstMargin and LastMargin answer 0 when none is given.
 Value zeroBlock() {
   return block([](Args&) { return Value(0); });
@@ -373,10 +385,16 @@
     SetCursor(LoadCursorA(nullptr, vertical ? IDC_SIZEWE : IDC_SIZENS));
     return Value(0);
   }
-  const int pos = (vertical ? signed16(nCol) : signed16(nRow)) - drag().grab;
+  int pos = (vertical ? signed16(nCol) : signed16(nRow)) - drag().grab;
   // The whole outline must stay within 0..nBreadth: with nBreadth 570 and thickness 4, an outline
   // at 573 is refused and the old one stays.
   if (pos < 0 || pos + nThickness.asInt() > nBreadth.asInt()) return Value(0);
+  // With Ctrl held the bar goes from text cell to text cell, the cells in which New places it. The
+  // lines are the parent's, so the first margin is counted in.
+  if (nFlags.asInt() & MK_CONTROL) {
+    const int cell = static_cast<int>(vertical ? kind().cellWidth : kind().cellHeight);
+    pos = onCellLine(pos, intOf(FirstMargin()), cell, intOf(nBreadth) - intOf(nThickness));
+  }
   // The old outline is erased before the new one is drawn, so only one shows.
   Invert(drag().position);
   Invert(pos);
